When several Affinity items use the same tint of the same colour, the imported document can get a separate, identical unnamed tint swatch for each use. Those items should share one tint swatch, so that the document's swatches are not filled with duplicates.

When `tinted` is true, `swatchForColorRecord` always makes a new `VKColorData`, gives it a fresh id from `VKNextObjectID` and stores it in the swatch dictionary. The base colour is looked up by name, but nothing checks whether the same tint of that base already exists. The cache by key does not prevent the duplicates: its lookup sits behind a test that `kRegistered` is clear, so registered records go past it, and two records with different keys probably miss it as well. The page item builder calls this function for both the fill and the line of an item, so even one item can ask for the same tint twice.

Suppose the base colour has id 4100 and two registered records both carry a tint of 0.5. Today the first call stores a swatch with `baseColorID` 4100 and `tint` 50 under, say, id 4101. The second call stores an equal swatch under 4102. With the new lines, the second call finds the first swatch and returns 4101. A record with a tint of 0.25 looks for 25, finds no match and still gets its own swatch.

I search the swatches for an entry with the same `baseColorID`, the same `tint` and no `Name`. Letting registered records use the cache would be a smaller change, but it would bring in whatever id another record stored under that key, and it would not help records with different keys. A separate index of tints would need a new member in the class. The scan is linear, but it runs only for tinted records, and sharing the tints keeps the dictionary shorter.

The percentage is computed once and used both for the comparison and for the stored value, so exact equality is safe here. I set `result` on a match instead of returning at once, so the rest of the function still runs for a shared tint. Fewer object ids are used, so objects made later can get lower ids than before. A test should pin down that two registered records with equal name and tint give one id and one tint swatch, and that a different tint or a different base still gives a separate swatch.

@@ -96,6 +96,17 @@
   return spec;
 }
 
+// The unnamed tint of the base colour at percent; null when there is none yet.
+VKColorData *tintOfColor(const VKBinaryDict *swatches, int32_t baseColorID, double percent) {
+  for (int64_t index = 0; swatches != nullptr && index < swatches->count(); ++index) {
+    auto *swatch = dynamic_cast<VKColorData *>(swatches->objectAtIndex(index));
+    if (swatch != nullptr && !swatch->record.Name && swatch->record.baseColorID == baseColorID &&
+        swatch->record.tint == percent)
+      return swatch;
+  }
+  return nullptr;
+}
+
 VKBinaryDict *swatchDictionary(VKDocumentDataRec *rec) {
   if (rec->swatches == nullptr) rec->swatches = new VKBinaryDict();
   return rec->swatches;
@@ -105,7 +116,8 @@
 
 // Returns a swatch id by trying the cheapest source first: the none swatch, the cache by key, then
 // a document colour of the same name. A new swatch is made only when the name is unknown both as
-// given and as normalised. A tint then adds a second swatch based on that colour.
+// given and as normalised. A tint then takes a second swatch based on that colour, which records
+// with the same base and tint share.
 int32_t AFPModelBuilder::swatchForColorRecord(VKPageItemRec *, const AFPColorRecord &color) {
   if ((color.flags & AFPColorRecord::kNone) != 0) return document_.dataRec->noneSwatchID;
   if ((color.flags & AFPColorRecord::kRegistered) == 0) {
@@ -170,7 +182,12 @@
     if (!tinted) return found->record.colorID;
     result = found->record.colorID;
   }
-  if (tinted) {
+  const double percent = 100 * color.tint;
+  const VKColorData *made =
+      tinted ? tintOfColor(document_.dataRec->swatches, found->record.colorID, percent) : nullptr;
+  if (made != nullptr) {
+    result = made->record.colorID;
+  } else if (tinted) {
     auto tint = VKRef<VKColorData>::adopt(new VKColorData());
     // The tint starts as a full copy of its base, then loses the names and takes its own id, so
     // that it is not a second colour of the same name. A tint of 0.4 is stored as 40.
@@ -181,7 +198,7 @@
     record.tintName = VKRef<VKString>();
     record.colorID = VKNextObjectID(document_.dataRec);
     record.baseColorID = found->record.colorID;
-    record.tint = 100 * color.tint;
+    record.tint = percent;
     swatchDictionary(document_.dataRec)
         ->setObjectForKey(tint.get(), record.colorID, kVKValueTypeObject, 0);
     result = record.colorID;
